The policy tests spell out the invalid-JSON message start six times, once without its closing colon and space, and choose prefix or whole comparison by how the expected text ends. State that start once, compare it in full everywhere, and make the choice explicit.

RefusesWhatIsNoJsonObject pairs each refused text with a message. Five of its seven rows repeat "quol/quol.json is not valid JSON: ", and the loop picks prefix comparison when message.ends_with(": ") holds. The trailing colon and space therefore do two jobs: they are part of the expected text, and they are also a flag that only the comment explains. A later row whose expected text happens to end that way would silently get the weaker comparison. The apply_policy test writes the same start a sixth time, but without the colon and space, so it accepts slightly more than the set_policy test does.

I put the start into one constant, kNotJson, use it in those five rows, and let the loop ask whether message == kNotJson. The condition then names the case it is meant for. I could instead split the test in two, one for invalid JSON and one for valid JSON that is not an object, which would remove the branch. However, both tests would need the same call, the same ASSERT_FALSE and the same ErrorCode::Parse check, so that trades one repetition for another.

The choice of comparison stays the same for every row. For the text {} {} the expected message ends in a colon and a space today, so starts_with is used; with the constant, message equals kNotJson and starts_with is used again. For null the expected message is "quol/quol.json is not a JSON object", which matches neither condition, so EXPECT_EQ still compares it whole.

The apply_policy check becomes slightly stricter. A message of just "quol/quol.json is not valid JSON" passes it today and would fail against kNotJson. That is the right expectation, because set_policy is documented to put a colon and the reader's message after those words, and apply_policy probably passes that error on unaltered. The comment above the test explains the old convention, so it has to be reworded: the part about the parser's detail belongs with the constant, and the part about whole comparison stays with the test.

@@ -65,16 +65,19 @@
   }
 }
 
-// A message ending in a colon and a space goes on with the parser's own detail, so only its start
-// is compared; the one for valid JSON of another kind is compared whole.
+// How the refusal of text that is no JSON starts. The parser's own detail follows, so only this
+// start is compared.
+constexpr std::string_view kNotJson = "quol/quol.json is not valid JSON: ";
+
+// The message for valid JSON of another kind has no detail and is compared whole.
 TEST(SetPolicy, RefusesWhatIsNoJsonObject) {
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"{\"policy\": \"any\" // lab\n}", "quol/quol.json is not valid JSON: "},
-      {"{\"policy\": \"any\",}", "quol/quol.json is not valid JSON: "},
-      {"{} {}", "quol/quol.json is not valid JSON: "},
-      {"", "quol/quol.json is not valid JSON: "},
+      {"{\"policy\": \"any\" // lab\n}", kNotJson},
+      {"{\"policy\": \"any\",}", kNotJson},
+      {"{} {}", kNotJson},
+      {"", kNotJson},
       {"[\"policy\"]", "quol/quol.json is not a JSON object"},
-      {"\"policy\": \"any\"", "quol/quol.json is not valid JSON: "},
+      {"\"policy\": \"any\"", kNotJson},
       {"null", "quol/quol.json is not a JSON object"},
   };
   for (const auto& [text, message] : cases) {
@@ -82,7 +85,7 @@
     auto result = set_policy(text, "any");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ErrorCode::Parse);
-    if (message.ends_with(": "))
+    if (message == kNotJson)
       EXPECT_TRUE(result.error().message.starts_with(message)) << result.error().message;
     else
       EXPECT_EQ(result.error().message, message);
@@ -138,7 +141,7 @@
   test::write_file(srv.settings(), "{\"policy\": \"verified-only\",}");
   auto invalid = apply_policy(srv.instance);
   ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().message.starts_with("quol/quol.json is not valid JSON"));
+  EXPECT_TRUE(invalid.error().message.starts_with(kNotJson)) << invalid.error().message;
   EXPECT_EQ(test::read_file(srv.settings()), "{\"policy\": \"verified-only\",}");
 
   // A UTF-8 byte order mark is enough to have an otherwise valid document refused.
